The Rename Entity dialog compares the typed name with the stored bytes of the entity names. Older maps store names in Windows-1252, so typing “Élan” does not match an entity shown as “Élan”. The note promises a new name, and OK leaves two entities that look alike. A typed name that reads like another entity's shown name should join that entity, with NewName returning the stored spelling where only that matches. An unedited older name should count as the entity's own. Where a look-alike of the chosen entity stays apart, the note should say so and how to join the two.

RenameEntityNote trims newName and then compares it with SameEntity, first against the chosen entity's name and then against the names of the whole list. SameEntity ignores ASCII case, but its contract says that bytes beyond ASCII must match exactly. That is the right rule inside the map. In this dialog, however, the two sides of the comparison come from different places: entity.name holds the bytes of the file, while the typed name comes out of the line edit as UTF-8 through ToUtf8.

For a map written by this program the two agree, because its texts are UTF-8. Older maps hold Windows-1252, and everything that shows a name decodes it with DisplayUtf8, as Quoted does here and as OnEntityChosen does when it fills the field. So the user reads a decoded name, types exactly what is on the screen, and the comparison still fails.

Take a map with an entity stored as the bytes C9 6C 61 6E, which reads “Élan” and has 3 systems, and with “Terra”, which has 1 system. The user chooses Terra and types Élan, which arrives as C3 89 6C 61 6E. Both tests fail today, so the note reads: The 1 system of “Terra” will belong to “Élan”. NewName returns the UTF-8 bytes, and the map ends up with two entities that nobody can tell apart by reading them. With the new lines the note reads: “Élan” is an entity already: its 3 systems and the 1 system of “Terra” become one entity.

The same mismatch shows without any typing. If the user chooses the stored C9 name and leaves the field alone, the field holds the decoded text, SameEntity says no, and the note announces that the 3 systems of “Élan” will belong to “Élan”. The sentence for this case exists already, the one ending in “keep their entity, written “Élan””, but it is not reached. The new lines reach it, because the chosen entity's own name is also compared as it reads.

Correcting the note alone would be wrong, though. If it promised a join while NewName still returned UTF-8, the systems would carry bytes that SameEntity does not match with the other entity's, and the promise would be false. The caller hands NewName straight to the rename, so NewName has to return a name that really joins. I therefore want one function that interprets the typed name, with both the note and NewName built on its answer. PlanRename does that, and its RenamePlan carries the kind of outcome, the name to store and the other entity, if any.

Loosening SameEntity itself would be another way, but it belongs to the model and decides how the map groups its systems. Changing it would alter far more than this dialog. Converting the whole map to UTF-8 would be more invasive still. The mismatch arises where shown text meets stored bytes, so I resolve it there, with a small ReadsTheSame that decodes both sides and then applies SameEntity. The ASCII case rule and the trimming therefore stay those of the model.

The order of the matches matters. A map may already hold both spellings, “Élan” in UTF-8 and “Élan” in Windows-1252, perhaps because this dialog put them there. An entity whose stored bytes match must win over one that only reads the same. Otherwise, choosing the Windows-1252 one and leaving its text alone would count as keeping its own name, although today that very action joins it to the UTF-8 one. PlanRename therefore looks for another entity first, stops at a match by bytes, and lets the chosen entity match by reading only when no such entity exists.

The opposite choice in that map is a dead end today. With the UTF-8 entity chosen, the field holds its own name, and nothing the user types there can name its look-alike. The rename must remain a respelling, since the bytes are the entity's own, but the note can help. It keeps its sentence and adds that another entity, with its count of systems, reads the same and that choosing that one joins the two. The advice holds, because choosing the Windows-1252 entity fills the field with decoded text that matches the UTF-8 entity by its bytes.

When the join is found only by reading, the plan's name is the other entity's stored name rather than the typed one. If the user types ÉLAN for the entity stored as C9 6C 61 6E, NewName returns the stored bytes, so the typed capitals are lost. I accept that, because the UTF-8 form of ÉLAN cannot match those bytes and would leave the entities apart. A match by stored bytes still returns the typed spelling, so a plain ASCII join keeps the name as it was typed.

For the chosen entity itself I keep returning the typed UTF-8, even when its stored name is Windows-1252. All of its systems are renamed together, so they remain one entity whichever encoding they end up with. No other entity holds those bytes at that point, because one that did would have turned the rename into a join. The word “written” in the note is also accurate, since the name shown there is the one that gets stored.

A blank name is handled before PlanRename looks at the entity list, and its plan carries an empty name. So accept, which only refuses a blank name, should go on working from NewName as it does now. The plan points into the entity vector and is used only within the call that makes it, so no pointer outlives the list. Decoding every name on each keystroke costs a few short strings per entity, which is negligible for a dialog.

For names whose stored bytes match, and for names that match nothing, the sentences stay word for word as they are, with plan.name standing where the trimmed newName stood. The comment at the top of the file has to say how names are matched, since it describes what the note and NewName are for. The comment in OnEntityChosen should also mention that the field shows decoded text, because that is where the two encodings part.

A test should pin the Terra example through both the note and NewName, checking that the returned bytes are C9 6C 61 6E. It should check that an untouched Windows-1252 name gives the sentence about keeping the entity, and that ÉLAN typed for Terra still joins. With both spellings in one list, it should choose each in turn: the Windows-1252 one gives the join sentence, and the UTF-8 one gives the respelling sentence followed by the advice. One plain ASCII join with a different case should confirm that the typed spelling is still returned.

@@ -4,6 +4,10 @@
  * over the same entity list to say what OK would do. The constructor picks the starting entity and
  * fills the name before it connects the signals, so it writes the first note itself. accept only
  * refuses a blank name; the caller reads Entity and NewName after OK.
+ *
+ * Names are matched as the user reads them. An older map stores them in Windows-1252 while the
+ * line edit gives UTF-8, so PlanRename compares the shown texts where the stored bytes do not
+ * match, and both the note and NewName follow its answer.
  */
 #include "app/rename_entity_dialog.h"
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// What OK does with the typed name.
+enum class RenameKind {
+    Blank,    // nothing: a blank name is refused
+    Respell,  // the chosen entity stays itself, its name written as typed
+    Join,     // its systems join those of another entity
+    Move,     // its systems get a name that is new to the map
+};
+
+struct RenamePlan {
+    RenameKind kind;
+    std::string name;  // what the systems of the chosen entity are to store
+    // With Join the entity joined; with Respell one that reads the same but stays apart, if any.
+    const MapEntity* other = nullptr;
+};
+
 // A count with its noun: 1 gives "1 system", while 0 and 3 give "0 systems" and "3 systems".
 std::string Systems(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " system" : " systems");
@@ -30,28 +49,55 @@
 // The name as the user sees it, between curly double quotes.
 std::string Quoted(std::string_view name) { return "\u201C" + DisplayUtf8(name) + "\u201D"; }
 
+// Whether the user reads `a` and `b` as the name of one entity, whatever their encodings.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    return SameEntity(DisplayUtf8(a), DisplayUtf8(b));
+}
+
+RenamePlan PlanRename(const std::vector<MapEntity>& entities, int chosen, std::string_view typed) {
+    const std::string name(TrimmedEntityName(typed));
+    if (name.empty()) return {RenameKind::Blank, name};
+    const MapEntity& entity = entities[chosen];
+    // A match of the stored bytes wins over one that only reads the same.
+    const MapEntity* other = nullptr;
+    bool sameBytes = false;
+    for (const MapEntity& e : entities) {
+        if (&e == &entity) continue;
+        sameBytes = SameEntity(e.name, name);
+        if (sameBytes || ReadsTheSame(e.name, name)) other = &e;
+        if (sameBytes) break;
+    }
+    if (SameEntity(entity.name, name) || (!sameBytes && ReadsTheSame(entity.name, name)))
+        return {RenameKind::Respell, name, other};
+    if (!other) return {RenameKind::Move, name};
+    // Only the stored spelling joins an entity whose bytes differ from the typed ones.
+    return {RenameKind::Join, sameBytes ? name : other->name, other};
+}
+
 }  // namespace
 
 std::string RenameEntityNote(const std::vector<MapEntity>& entities, int chosen,
                              std::string_view newName) {
     const MapEntity& entity = entities[chosen];
-    // Trimmed first, so the checks below see the name just as NewName would return it.
-    newName = TrimmedEntityName(newName);
-    if (newName.empty()) return "Type the new name of " + Quoted(entity.name) + ".";
-    if (SameEntity(newName, entity.name))
-        return "The " + Systems(entity.systems.size()) + " of " + Quoted(entity.name) +
-               " keep their entity, written " + Quoted(newName) + ".";
-    // The chosen entity's own name failed the test above, so a match here is another entity, whose
-    // systems would join the chosen one's.
-    const auto other = std::find_if(entities.begin(), entities.end(), [&](const MapEntity& e) {
-        return SameEntity(e.name, newName);
-    });
-    if (other != entities.end())
+    const RenamePlan plan = PlanRename(entities, chosen, newName);
+    const MapEntity* other = plan.other;
+    if (plan.kind == RenameKind::Blank)
+        return "Type the new name of " + Quoted(entity.name) + ".";
+    if (plan.kind == RenameKind::Respell) {
+        std::string note = "The " + Systems(entity.systems.size()) + " of " +
+                           Quoted(entity.name) + " keep their entity, written " +
+                           Quoted(plan.name) + ".";
+        if (other)
+            note += " Another entity, with " + Systems(other->systems.size()) +
+                    ", reads the same: choose that one to join the two.";
+        return note;
+    }
+    if (plan.kind == RenameKind::Join)
         return Quoted(other->name) + " is an entity already: its " +
                Systems(other->systems.size()) + " and the " + Systems(entity.systems.size()) +
                " of " + Quoted(entity.name) + " become one entity.";
     return "The " + Systems(entity.systems.size()) + " of " + Quoted(entity.name) +
-           " will belong to " + Quoted(newName) + ".";
+           " will belong to " + Quoted(plan.name) + ".";
 }
 
 RenameEntityDialog::RenameEntityDialog(std::vector<MapEntity> entities, std::string_view current,
@@ -94,11 +140,13 @@
 }
 
 std::string RenameEntityDialog::NewName() const {
-    return std::string(TrimmedEntityName(ToUtf8(m_name->text())));
+    // The typed name, or the stored spelling of an entity that only reads the same.
+    return PlanRename(m_entities, m_entity->currentIndex(), ToUtf8(m_name->text())).name;
 }
 
 void RenameEntityDialog::OnEntityChosen(int position) {
-    // The name to edit starts as the entity's own.
+    // The name to edit starts as the entity's own, decoded, so its bytes may differ from the
+    // stored ones; PlanRename still knows it for the same name.
     m_name->setText(ToQString(DisplayUtf8(m_entities[position].name)));
     // Selected so that typing replaces the whole name.
     m_name->selectAll();
